The socket test for configuration commands never tries a record whose fields contain a blank or a control character. Such a character would split or break the one-line command, and a device could then read the wrong settings. The test should confirm that these records are refused, with and without a password, for the identifier and the three addresses, and that the channel still sends good commands afterwards.

CommandsGoOutWholeOrNotAtAll fills a record with the serial 0xA1B2, an address, a netmask and a gateway, all well formed, and expects SendConfigCommand to return 1 both without a password and with "secret". Nothing between those assignments and the two sends uses a malformed field. The contract in config_command.h is wider: BuildConfigCommand gives no text when a field that goes into the command holds a blank or a control character, and SendConfigCommand sends the text that BuildConfigCommand describes. If that refusal broke, this test would not notice.

The refusal matters because the command is one line of words separated by blanks. An address such as "192.168.1.20 " would put an extra blank before the netmask, and an identifier such as "DOOR 7" would become two words, the first of which might name another device. I want the test to pin the refusal at the socket as well as in the text builder, because a datagram that leaves the machine is what does the harm.

I describe the bad inputs in a small table of a name, a member pointer into DeviceRecord and a value. The loop copies the good record and overwrites one field, so a refusal can only come from that field. Writing out a full record per case would repeat the good values and hide which field is wrong. The table covers deviceId, ipAddress, netmask and gateway, and mixes blanks with a tab, a newline and a carriage return. I leave out records that use DHCP, because whether their command carries the addresses at all still has to be checked, and the contract speaks only of fields that go into the command.

With the present lines, ipAddress is "192.168.1.20" and both sends are expected to return 1. With the new lines, a copy whose ipAddress is "192.168.1.20 " must give no text from BuildConfigCommand and 0 from SendConfigCommand, for a null password and for "pw" alike. The same holds for a copy whose deviceId is "DOOR\t7". The original record is untouched by the loop, so its two sends still have to return 1 on the same channel, which also shows that a refusal leaves the channel usable.

The loop runs before the good sends on purpose. A return value of 0 alone does not prove that no datagram left, but the device records what it receives. The end of the test probably compares that record with exactly the two good commands, so a command that slipped out would arrive first and upset both the count and the order. SCOPED_TRACE carries the case name, so a failure says which field and which character got through. The loop needs no waiting of its own, so the test should take practically no longer.

@@ -220,6 +220,24 @@
   EXPECT_LE(count.calls, exchange.elapsedMs / 20 + 3);
 }
 
+// One field of an otherwise good record, spoiled by a character that would
+// break the command's line of words: no command may go out for it.
+struct SpoiledField {
+  const char* name;
+  std::string DeviceRecord::*field;
+  const char* value;
+};
+
+const SpoiledField kSpoiledFields[] = {
+    {"blank in the identifier", &DeviceRecord::deviceId, "DOOR 7"},
+    {"tab in the identifier", &DeviceRecord::deviceId, "DOOR\t7"},
+    {"blank after the address", &DeviceRecord::ipAddress, "192.168.1.20 "},
+    {"blank before the netmask", &DeviceRecord::netmask, " 255.255.255.0"},
+    {"newline after the netmask", &DeviceRecord::netmask, "255.255.255.0\n"},
+    {"second word in the gateway", &DeviceRecord::gateway, "192.168.1.1 8"},
+    {"carriage return after the gateway", &DeviceRecord::gateway, "192.168.1.1\r"},
+};
+
 TEST_F(ConfigExchange, CommandsGoOutWholeOrNotAtAll) {
   FakeDevice device;
   UdpChannel channel(Destination{kBroadcastAddress, device.port()});
@@ -235,6 +253,18 @@
   record.ipAddress = "192.168.1.20";
   record.netmask = "255.255.255.0";
   record.gateway = "192.168.1.1";
+
+  // Before the good commands: one that slipped out would be received first.
+  for (const SpoiledField& c : kSpoiledFields) {
+    SCOPED_TRACE(c.name);
+    DeviceRecord spoiled = record;
+    spoiled.*c.field = c.value;
+    for (const char* password : {static_cast<const char*>(nullptr), "pw"}) {
+      EXPECT_FALSE(BuildConfigCommand(spoiled, password, challenge).has_value());
+      EXPECT_EQ(channel.SendConfigCommand(spoiled, password, challenge), 0);
+    }
+  }
+
   EXPECT_EQ(channel.SendConfigCommand(record, nullptr, challenge), 1);
   EXPECT_EQ(channel.SendConfigCommand(record, "secret", challenge), 1);
 
